The edit control treats a letter followed by a combining accent, an emoji built from several code points, and a flag as separate characters. An arrow key can stop between a letter and its accent, Delete can remove the letter and leave the accent, and Backspace can take a joined emoji apart. Text shortened to fit can lose a letter's accent. Make the caret, Ctrl+arrow, Delete, taps, double taps, the index reported for a point, the first visible index and shortened insertions respect such characters. Backspace should remove joined emoji and flags whole, but still take back just an accent.

The control stores UTF-16 and knows about one kind of multi-unit character, the surrogate pair. `PrevPos` and `NextPos` step by one unit and take a second one when the two form a pair. The cut at the end of `FitInsertion` makes a similar check on the last unit that it keeps. A letter with a combining mark, an emoji joined with U+200D and a flag made of two regional indicators also look like one character to the user, but these lines treat their parts as independent.

A short example shows the effect. Take the three units `e`, U+0301, `a`. `PrevPos(2)` decrements to 1, finds that U+0301 is not a low surrogate and returns 1, which lies between the letter and its accent. `NextPos(0)` returns 1 as well. Forward deletion probably uses that same step, so Delete at position 0 would take the `e` and leave the accent to attach to whatever comes before it.

A flag fails in the same way at a larger step. It is two surrogate pairs, four units in all, and `PrevPos(4)` returns 2, the middle of the flag. With the new rules `PrevPos(4)` returns 0 for a single flag. For the accented letter, `PrevPos(2)` gives 0 and `NextPos(0)` gives 2.

I want one definition of a boundary and every position-finding routine built on it, instead of a special case in each. `IsCharBoundary` answers whether a position may separate two characters, and `CharStart` and `CharEnd` walk back or forward to the nearest such position. `PrevPos` and `NextPos` then become one-liners. They also do the right thing when the caret already sits inside a character: back goes to that character's start and forward goes to its end.

The boundary test has four parts. A position inside a surrogate pair is refused, as today. So is one before an attached code point: a combining accent or vowel sign from the listed scripts, a joiner, a variation selector, a skin tone or a tag. After U+200D a pictograph stays joined only if a pictograph, possibly with attached code points of its own, stands before the joiner, so a stray joiner after a Latin letter does not swallow a following emoji. Regional indicators are paired from the start of their run, which makes four of them two flags.

The attached code points go into a sorted table of ranges searched with `std::upper_bound`. I considered a hand-written condition like the one in `WordClass`, but with this many ranges it would be hard to check. The table is deliberately a selection of common scripts, not the full Unicode data, and it can grow by adding ranges in order. Conjoining Hangul letters and Indic conjuncts keep their present stepping. Anything below U+0300 returns before the search, so ordinary Latin text costs very little.

Taps need more than a call to `CharStart`. `PosOfX` returns whatever unit position `PosFromX` finds, and that can fall between a letter and its accent. Always snapping to the start would make a tap on the right half of an accented letter put the caret on its left. I therefore compare the distances from x to both edges of the character and take the nearer edge. If a letter and its mark are each measured as 10 pixels wide and the character starts at 0, a tap at 8 gives the start, and a tap at 16 gives the end.

`PosOfX` also answers the message that turns a point into a character index, so a program asking for that index now gets the edge of a character as well. The same reasoning applies to the first visible index, where I use `CharStart` directly. That answer names a character, so its start is the natural value, and no tap position is involved that would justify rounding forward.

Insertion has a quieter form of the same problem. When the limit or the width allows four units of the six-unit text `c`, `a`, `f`, `e`, U+0301, `s`, the present check sees a plain `e` as the last kept unit and keeps all four. The user gets `cafe` without the accent, which is a different word from the one pasted. Walking back from 4 with `CharStart` gives 3, so `caf` goes in and the incomplete character stays out. I keep the existing surrogate check in front of it, because that check also drops a lone high surrogate at the cut, and I have no reason to change this.

Backspace deserves its own rule. Today it goes through `PrevPos`, and if I left it so, it would start to remove a letter together with its accent. People who type the accent as a separate keystroke expect Backspace to take back only that keystroke, and that is what happens now. `DeleteBack` therefore removes one code point when the character before the caret starts with an ordinary code point, which keeps the present result for accented letters.

Emoji are different, because their parts are not separate keystrokes. Take U+1F468, U+200D, U+1F469, which is five units. Backspace at 5 removes the last pair now and leaves an invisible joiner behind, so the next press seems to do nothing. When the character starts with a pictograph, which by the chosen range includes the regional indicators, `DeleteBack` now removes all five units, and a flag goes as its four. The call to `ReplaceRange` keeps the `Backspace` kind. A longer removal probably just starts a fresh undo record when it reaches past the recorded insertion, and this still has to be checked.

The word routines have to change too, because they look at single units. An accent falls into class 2 in `WordClass`, while the full stop it may sit on is class 1. For a full stop, U+0301 and another full stop, a double tap on the first character selects 0 to 1 today, which separates the mark from its base. `WordLeft`, `WordRight` and `SelectWordAt` now step with `PrevPos` and `NextPos` and classify a character by its first unit, so the same double tap selects 0 to 3. In text without attached code points, joined emoji or flags, the runs come out as before.

I leave the declarations alone. The helpers need only a `std::u16string_view` and a position, so they fit in the unnamed namespace beside the surrogate tests, and the member functions keep their signatures. Offsets that a program sets for the selection are its own choice, and I do not round them. A caret placed inside a character that way is handled by the next arrow key, as described above.

A test should cover both directions of `PrevPos` and `NextPos` over an accented letter, a joined emoji with a skin tone, and two adjacent flags. It should check that Backspace leaves the `e` of an accented letter but clears a joined emoji, and that Delete clears both. It should also cover the cut at four units of the six-unit example, and a double tap on accented punctuation. For taps, the fixed-width test font described in the drawing header gives every character the same advance, so the two sides of the midpoint can be checked exactly. Existing cases with plain surrogate pairs should keep their results.

@@ -12,12 +12,98 @@
 // WM_TIMER compares against this id, so the blink state ignores other timers of the window.
 constexpr UINT_PTR kCaretTimer = 0xED17;
 
-// A character outside the 16-bit range is stored as a high unit followed by a low one. These tests
-// keep caret moves and truncation from splitting such a pair.
+// A character outside the 16-bit range is stored as a high unit followed by a low one. The
+// character boundaries below rest on these tests, so that no such pair is split.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Word classes for double taps and Ctrl+arrows: blanks, ASCII punctuation, everything else.
+// The code point that starts at pos. A surrogate standing alone is returned as it is.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+    char32_t c = text[pos];
+    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        c = 0x10000 + ((c - 0xD800) << 10) + ((char32_t)text[pos + 1] - 0xDC00);
+    return c;
+}
+
+// The start of the code point that ends at pos, which must be above 0.
+size_t CodePointBefore(std::u16string_view text, size_t pos) {
+    --pos;
+    // Steps over both halves of a pair, but over a single unit when a surrogate stands alone.
+    if (pos > 0 && IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) --pos;
+    return pos;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points shown together with the one before them. The search below needs ascending order.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                    // joiners, enclosing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    // Leaves early for most text, and ensures that some range starts at or before c.
+    if (c < kAttached[0].first) return false;
+    auto* next = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                  [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return c <= (next - 1)->last;
+}
+
+// Two of these in a row form a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, the regional indicators among them.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether pos separates two characters as the user sees them: a letter with its accents, a joined
+// emoji sequence and a flag each count as one.
+bool IsCharBoundary(std::u16string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    if (IsLowSurrogate(text[pos]) && IsHighSurrogate(text[pos - 1])) return false;
+    char32_t next = CodePointAt(text, pos);
+    if (IsAttached(next)) return false;
+    size_t p = CodePointBefore(text, pos);
+    if (text[p] == 0x200D && IsPictograph(next)) {
+        // The joiner only works between two pictographs; the first may carry a skin tone.
+        while (p > 0 && IsAttached(CodePointAt(text, p))) p = CodePointBefore(text, p);
+        return !IsPictograph(CodePointAt(text, p));
+    }
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of the run, so an odd number before pos leaves one half open.
+    size_t before = 0;
+    for (p = pos; p > 0; ++before) {
+        p = CodePointBefore(text, p);
+        if (!IsRegionalIndicator(CodePointAt(text, p))) break;
+    }
+    return before % 2 == 0;
+}
+
+// The nearest boundary at or before pos, and the nearest at or after it.
+size_t CharStart(std::u16string_view text, size_t pos) {
+    while (!IsCharBoundary(text, pos)) --pos;
+    return pos;
+}
+size_t CharEnd(std::u16string_view text, size_t pos) {
+    while (!IsCharBoundary(text, pos)) ++pos;
+    return pos;
+}
+
+// Word classes for double taps and Ctrl+arrows: blanks, ASCII punctuation, everything else. The
+// callers pass the first unit of a character, so its accents do not count.
 int WordClass(char16_t c) {
     if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return 0;
     // The underscore counts as a word character, so "foo_bar" is one word while "a.b" is three
@@ -275,7 +361,7 @@
         TextMeasure tm(m_hwnd, m_font);
         // For a single-line control the answer is the index of the first visible character, found
         // at the left edge of the scrolled view.
-        return (LRESULT)m_extents.PosFromX(m_text, m_scroll, tm.Fn());
+        return (LRESULT)CharStart(m_text, m_extents.PosFromX(m_text, m_scroll, tm.Fn()));
     }
     case EM_SETREADONLY: {
         DWORD style = Style();
@@ -341,7 +427,14 @@
 
 size_t EditControl::PosOfX(int clientX) {
     TextMeasure tm(m_hwnd, m_font);
-    return m_extents.PosFromX(m_text, clientX - TextRect().left + m_scroll, tm.Fn());
+    auto fn = tm.Fn();
+    int x = clientX - TextRect().left + m_scroll;
+    size_t pos = m_extents.PosFromX(m_text, x, fn);
+    size_t start = CharStart(m_text, pos);
+    if (start == pos) return pos;
+    // Between a letter and its accent, or inside an emoji sequence: the nearer edge is taken.
+    size_t end = CharEnd(m_text, pos);
+    return x - m_extents.X(m_text, start, fn) < m_extents.X(m_text, end, fn) - x ? start : end;
 }
 
 void EditControl::OnSetFont(HFONT font, bool redraw) {
@@ -391,6 +484,8 @@
     }
     // If the cut falls between the two halves of a surrogate pair, the first half is dropped too.
     if (n > 0 && n < insert.size() && IsHighSurrogate(insert[n - 1])) --n;
+    // Likewise a letter is dropped when the cut would separate it from its accent.
+    if (n < insert.size()) n = CharStart(insert, n);
     return n;
 }
 
@@ -501,13 +596,21 @@
     return TRUE;
 }
 
-// Without a selection this removes one character before the caret, taking both halves of a
-// surrogate pair. At the start of the text it does nothing.
+// Without a selection this removes an emoji sequence or a flag before the caret as a whole, and
+// otherwise one code point, so a mistyped accent can be taken back without its letter. At the start
+// of the text it does nothing.
 void EditControl::DeleteBack() {
-    if (SelStart() != SelEnd()) ReplaceSelection(u"", UndoKind::Backspace);
-    else if (m_caret > 0) ReplaceRange(PrevPos(m_caret), m_caret, u"", UndoKind::Backspace, true);
-}
-
+    if (SelStart() != SelEnd()) {
+        ReplaceSelection(u"", UndoKind::Backspace);
+        return;
+    }
+    if (m_caret == 0) return;
+    size_t from = PrevPos(m_caret);
+    if (!IsPictograph(CodePointAt(m_text, from))) from = CodePointBefore(m_text, m_caret);
+    ReplaceRange(from, m_caret, u"", UndoKind::Backspace, true);
+}
+
+// Unlike Backspace, this takes a letter together with its accents.
 void EditControl::DeleteForward() {
     if (SelStart() != SelEnd()) ReplaceSelection(u"", UndoKind::Delete);
     else if (m_caret < m_text.size()) ReplaceRange(m_caret, NextPos(m_caret), u"", UndoKind::Delete, true);
@@ -585,27 +688,28 @@
 // ---------------------------------------------------------------------------------------------
 
 size_t EditControl::PrevPos(size_t pos) const {
-    if (pos == 0) return 0;
-    --pos;
-    // Steps over both halves of a pair, but over a single unit when a surrogate stands alone.
-    if (pos > 0 && IsLowSurrogate(m_text[pos]) && IsHighSurrogate(m_text[pos - 1])) --pos;
-    return pos;
+    // From inside a character this gives its start, and NextPos its end.
+    return pos == 0 ? 0 : CharStart(m_text, pos - 1);
 }
 
 size_t EditControl::NextPos(size_t pos) const {
-    if (pos >= m_text.size()) return m_text.size();
-    ++pos;
-    if (pos < m_text.size() && IsLowSurrogate(m_text[pos]) && IsHighSurrogate(m_text[pos - 1])) ++pos;
-    return pos;
+    return pos >= m_text.size() ? m_text.size() : CharEnd(m_text, pos + 1);
 }
 
 // Finds the start of the word at or before pos. In "foo bar  " a move from 9 passes the blanks to
 // 7 and then the word to 4.
 size_t EditControl::WordLeft(size_t pos) const {
-    while (pos > 0 && WordClass(m_text[pos - 1]) == 0) --pos;  // blanks before the word
+    size_t prev = PrevPos(pos);
+    while (pos > 0 && WordClass(m_text[prev]) == 0) {  // blanks before the word
+        pos = prev;
+        prev = PrevPos(pos);
+    }
     if (pos == 0) return 0;
-    int cls = WordClass(m_text[pos - 1]);
-    while (pos > 0 && WordClass(m_text[pos - 1]) == cls) --pos;
+    int cls = WordClass(m_text[prev]);
+    while (pos > 0 && WordClass(m_text[prev]) == cls) {
+        pos = prev;
+        prev = PrevPos(pos);
+    }
     return pos;
 }
 
@@ -614,10 +718,12 @@
 size_t EditControl::WordRight(size_t pos) const {
     size_t n = m_text.size();
     if (pos < n) {
-        int cls = WordClass(m_text[pos]);
-        while (pos < n && WordClass(m_text[pos]) == cls) ++pos;
-    }
-    while (pos < n && WordClass(m_text[pos]) == 0) ++pos;  // and the blanks after it
+        int cls = WordClass(m_text[CharStart(m_text, pos)]);
+        do {
+            pos = NextPos(pos);
+        } while (pos < n && WordClass(m_text[pos]) == cls);
+    }
+    while (pos < n && WordClass(m_text[pos]) == 0) pos = NextPos(pos);  // and the blanks after it
     return pos;
 }
 
@@ -625,11 +731,11 @@
     size_t n = m_text.size();
     if (n == 0) return;
     // A tap behind the text counts as one on the last character.
-    size_t at = pos < n ? pos : n - 1;
+    size_t at = pos < n ? CharStart(m_text, pos) : PrevPos(n);
     int cls = WordClass(m_text[at]);
-    size_t s = at, e = at + 1;
-    while (s > 0 && WordClass(m_text[s - 1]) == cls) --s;
-    while (e < n && WordClass(m_text[e]) == cls) ++e;
+    size_t s = at, e = NextPos(at);
+    while (s > 0 && WordClass(m_text[PrevPos(s)]) == cls) s = PrevPos(s);
+    while (e < n && WordClass(m_text[e]) == cls) e = NextPos(e);
     SetSel(s, e, true);
 }
 
